Laying monitors over the harness's X server fails silently. In the layout text, an entry with no geometry is skipped, anything after the geometry is ignored, and a size too large for the protocol is cut down to another one. Two monitors of one name, or two primary ones, are accepted. A monitor that the server refuses goes unnoticed, so a test then runs on the wrong screen.

Such layouts should fail with a message naming the entry or monitor at fault, and before any server starts when the text itself is wrong. After a server refusal, the server's own monitor should be back.

The monitor layout is a small text language that people type by hand into tests and demos, and `parseMonitors` is more forgiving than it should be. It takes two words from each part between the `|` signs and moves on with `continue` when it cannot get both. The geometry goes through `std::sscanf`, which is satisfied once four numbers have been read. Everything past those numbers, and every word after the second, is dropped without a sound.

Take the layout "left 960x1080+0+0 | right960x1080+960+0", where the space after "right" is missing. The second part is a single word, so the present code skips it and returns one monitor, left, at 960 by 1080. A test that wants two monitors then runs with one, and whatever it reports later points away from the typing mistake. Under the new lines the name is read, the geometry stays empty, `parseGeometry` returns nothing, and a `Failure` starting with "not a monitor: " carries the part.

A comma typed instead of the bar goes wrong in the same way. For "left 960x1080+0+0,right 960x1080+960+0" the second word is "960x1080+0+0,right", and `sscanf` reads 960, 1080, 0 and 0 from it and returns 4. The third word is never looked at, so again there is one monitor. With the new parser the text ",right" remains after the second offset, and a remainder is an error.

The third hole is in the casts. The numbers are parsed as `int` but travel as 16-bit fields, and `setMonitors` narrows them with `static_cast`. A width of 70000 becomes 4464 on the wire, while the physical width is still computed from 70000 and comes out as 18520 millimetres. I want the range checked where the text is still at hand, so that the message can quote the part. The limits are then those of the fields themselves: 0 to 65535 for sizes and -32768 to 32767 for offsets.

I could keep `sscanf` and add `%n` to find where it stopped, but its `%d` conversion has no defined result for a number that does not fit an `int`. `std::from_chars` reports that case as an error and also says where it stopped, so it fits both needs. It accepts a minus but not a plus, which is why `takeOffset` handles the sign itself. It insists on a sign, since the sign is what separates the offset from the number before it. "+-5" fails today because `%d` cannot read it, and it still fails.

Some leniency has to stay. A part made only of blanks, such as the one after a trailing bar, is skipped today and should go on being skipped, and an empty layout must still mean the server's own monitor, because tests use it to return to that state. So the only reason left to `continue` is that there is no name at all. I also keep a size of zero, because RandR gives an all-zero geometry a meaning of its own for a monitor that has an output, and refusing it would go further than this change needs.

Then there are layouts whose parts are fine one by one but contradict each other. RandR replaces an existing monitor when another is set under the same name, so of two monitors called "one" only the second survives. It also keeps a single primary monitor, so with two stars the later one wins. Neither can be what the author meant, and the server sees no error in either, so the parser has to catch them. The comparison comes after the star is taken off, so "*one" and "one" count as the same name. A lone star leaves an empty name and is refused too.

I do not check that a monitor lies within the screen. The server's screen size is not known to the parser, and negative offsets are legal in the format. A layout that hangs over an edge may be exactly what some test wants to try, so that stays the caller's decision.

A clean text can still be turned down by the server. The clearest case is a monitor named like one of the screen's outputs, which RandR answers with an error. Today `send` passes 0 as the flags of `xcb_send_request` and discards the sequence number, so the error arrives as an ordinary event that nobody connects to the request. Passing `XCB_REQUEST_CHECKED` and returning the number as an `xcb_void_cookie_t` lets `XConnection::errorOf` answer for that request. That function already exists for checked requests, so no new way of reporting errors is needed.

By the time a refusal arrives, `deleteMonitors` has already run and some of the new monitors may be in place. Throwing at that point would leave half a layout behind. Restoring the former layout would mean copying every old monitor with its outputs and sending it all again, which is a lot of machinery for a path that ends in a failed test. I prefer to delete the monitors that were set and fall back to the server's own, which is the state that an empty layout also gives. The caller can rely on it, and it needs no memory of what was there before.

The order of steps around the grab matters here. `connection.atom` may need a round trip, and it is now called inside the loop while the server is grabbed. I build all the requests first, in `requestFor`, and grab only for deleting and setting. Waiting for each answer costs a round trip per monitor under the grab, which is acceptable for the handful of monitors that a layout holds. The refusal is kept as text until the server is ungrabbed and the final round trip is done, and only then thrown, so the fallback is complete when the caller catches it.

`deleteMonitors` needs the same honesty. It returns silently when the server does not answer with a list, and it sends its deletions unchecked. An old monitor that survived would mix with the new ones. It will return false in either case, and `setMonitors` turns that into a `Failure` without setting anything new. I return a `bool` rather than throw because the function also runs during the fallback, where a second exception would hide the first message.

The constructor calls `setMonitors` only after the server has started, so a mistyped `monitors` option costs a server launch before anyone hears of it. Parsing the option at the top of the constructor lets it fail before the home, runtime, temporary and log folders are made or a process launched. The text is then parsed a second time in `setMonitors`, which is cheap and keeps that function complete for callers who use it directly. An empty option passes, since it yields no monitors.

Tests should pin down that each of the bad texts throws: the missing space, the comma, the width of 70000, a doubled name and two stars. A layout with a trailing bar and one with a negative offset should still be accepted. For the refusal, a test can ask RandR for the name of the first output, use it as the second monitor's name, expect the `Failure`, and then check that only an automatic monitor is left. Correct layouts send the same fields as before, including the output on the first monitor only and the size at 96 dots per inch, so the tests that already set two monitors should see no difference.

@@ -2,8 +2,9 @@
  * Starts a private X server, nested in a window with Xephyr or headless with Xvfb, and runs
  * programs against it. The constructor makes the private folders, launches the server with
  * -displayfd on a pipe and reads back the display number, retrying on failure, then optionally
- * splits the screen into RandR monitors. command(), start() and run() build one environment around
- * that display and the private home, with extra entries on top.
+ * splits the screen into RandR monitors. A monitor layout is checked as text before anything is
+ * sent, and each request for a monitor is checked with the server. command(), start() and run()
+ * build one environment around that display and the private home, with extra entries on top.
  */
 #include "harness/XServer.h"
 
@@ -16,9 +17,13 @@
 #include <xcb/xcbext.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "harness/XConnection.h"
 
@@ -81,9 +86,43 @@
   Rectangle frame;
 };
 
+/// Takes a number from `least` to `most` off the front of `text`; false when there is none.
+bool takeNumber(std::string_view& text, int least, int most, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < least || number > most) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+/// Takes an offset off the front of `text`. It must have a sign, which parts it from the number before.
+bool takeOffset(std::string_view& text, int& offset) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (text.starts_with('+')) {
+    // from_chars takes a minus but no plus, and "+-5" has one sign too many.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  } else if (!text.starts_with('-')) {
+    return false;
+  }
+  return takeNumber(text, Limits::min(), Limits::max(), offset);
+}
+
+/// "640x800+640+0" gives width 640, height 800, x 640 and y 0. Nothing when the text is anything else, goes on
+/// after that, or has a number that does not fit its field in the request.
+std::optional<Rectangle> parseGeometry(std::string_view text) {
+  constexpr int longest = std::numeric_limits<std::uint16_t>::max();
+  Rectangle frame;
+  if (!takeNumber(text, 0, longest, frame.width) || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!takeNumber(text, 0, longest, frame.height)) return std::nullopt;
+  if (!takeOffset(text, frame.x) || !takeOffset(text, frame.y) || !text.empty()) return std::nullopt;
+  return frame;
+}
+
 // The layout holds monitors separated by |, each a name and a geometry, with a leading * marking
-// the primary: "*one 640x800+0+0|two 640x800+640+0" gives two monitors, one primary. Parts with
-// fewer than two words are skipped, and a bad geometry throws.
+// the primary: "*one 640x800+0+0|two 640x800+640+0" gives two monitors, one primary. Blank parts
+// are skipped. Any other part that is not just a name and a geometry throws, and so does a second
+// monitor of the same name or a second primary one.
 std::vector<Monitor> parseMonitors(std::string_view layout) {
   std::vector<Monitor> monitors;
   std::istringstream parts{std::string(layout)};
@@ -91,14 +130,20 @@
     std::istringstream words(part);
     Monitor monitor;
     std::string geometry;
-    if (!(words >> monitor.name >> geometry)) continue;
-    Rectangle& frame = monitor.frame;
-    // %d takes the sign, so "640x800+640+0" gives width 640, height 800, x 640 and y 0.
-    if (std::sscanf(geometry.c_str(), "%dx%d%d%d", &frame.width, &frame.height, &frame.x, &frame.y) != 4) {
-      throw Failure("not a monitor: " + part);
-    }
+    std::string rest;
+    if (!(words >> monitor.name)) continue;
+    words >> geometry >> rest;
+    const std::optional<Rectangle> frame = parseGeometry(geometry);
+    if (!frame || !rest.empty()) throw Failure("not a monitor: " + part);
+    monitor.frame = *frame;
     monitor.primary = monitor.name.front() == '*';
     if (monitor.primary) monitor.name.erase(0, 1);
+    if (monitor.name.empty()) throw Failure("a monitor without a name: " + part);
+    // The server would take both of these, and let the later monitor win.
+    for (const Monitor& other : monitors) {
+      if (other.name == monitor.name) throw Failure("a second monitor of the same name: " + part);
+      if (other.primary && monitor.primary) throw Failure("a second primary monitor: " + part);
+    }
     monitors.push_back(monitor);
   }
   return monitors;
@@ -115,7 +160,29 @@
 static_assert(sizeof(SetMonitorRequest) ==
               sizeof(xcb_randr_set_monitor_request_t) + sizeof(xcb_randr_monitor_info_t) + sizeof(xcb_randr_output_t));
 
-void send(xcb_connection_t* connection, SetMonitorRequest& request) {
+/// The request for `monitor`, which is to hold `output`; 0: none.
+SetMonitorRequest requestFor(const XConnection& connection, const Monitor& monitor, xcb_randr_output_t output) {
+  const Rectangle& frame = monitor.frame;
+  SetMonitorRequest request;
+  request.head.window = connection.root();
+  request.info.name = connection.atom(monitor.name);
+  request.info.primary = monitor.primary ? 1 : 0;
+  // parseGeometry lets through only what fits these types.
+  request.info.x = static_cast<std::int16_t>(frame.x);
+  request.info.y = static_cast<std::int16_t>(frame.y);
+  request.info.width = static_cast<std::uint16_t>(frame.width);
+  request.info.height = static_cast<std::uint16_t>(frame.height);
+  // 96 dots per inch, so that nobody scales. A 640 by 800 monitor thus gets 640*254/960 = 169 by
+  // 800*254/960 = 211 millimetres, with integer division rounding down.
+  request.info.width_in_millimeters = static_cast<std::uint32_t>(frame.width * 254 / 960);
+  request.info.height_in_millimeters = static_cast<std::uint32_t>(frame.height * 254 / 960);
+  request.info.nOutput = output == 0 ? 0 : 1;
+  request.output = output;
+  return request;
+}
+
+/// Sends a checked request: XConnection::errorOf tells what became of it.
+xcb_void_cookie_t send(xcb_connection_t* connection, SetMonitorRequest& request) {
   // A monitor without an output leaves off the trailing output field, so the request's length
   // matches its nOutput.
   const std::size_t unused = request.info.nOutput == 0 ? sizeof request.output : 0;
@@ -125,24 +192,31 @@
   parts[2].iov_len = sizeof request - unused;
   // One part, RandR's SetMonitor, with no reply expected.
   const xcb_protocol_request_t what{1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
-  xcb_send_request(connection, 0, &parts[2], &what);
-}
-
-void deleteMonitors(XConnection& connection) {
+  return {xcb_send_request(connection, XCB_REQUEST_CHECKED, &parts[2], &what)};
+}
+
+/// False when the server does not list its monitors or refuses to delete one.
+bool deleteMonitors(const XConnection& connection) {
   const auto monitors =
       connection.reply(xcb_randr_get_monitors_reply, xcb_randr_get_monitors(connection.get(), connection.root(), 0));
-  if (!monitors) return;
+  if (!monitors) return false;
+  bool deleted = true;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
        xcb_randr_monitor_info_next(&it)) {
     // Only non-automatic monitors are deleted, so each call starts again from the server's own
     // layout.
-    if (it.data->automatic == 0) xcb_randr_delete_monitor(connection.get(), connection.root(), it.data->name);
-  }
+    if (it.data->automatic != 0) continue;
+    const auto cookie = xcb_randr_delete_monitor_checked(connection.get(), connection.root(), it.data->name);
+    if (connection.errorOf(cookie) != 0) deleted = false;
+  }
+  return deleted;
 }
 
 }  // namespace
 
 XServer::XServer(const XServerOptions& options) {
+  // A layout with a mistake in it throws here, before a server is started for nothing.
+  parseMonitors(options.monitors);
   // Each private folder is made and restricted to its owner before any process uses it.
   for (const auto& path : {home(), runtimeFolder(), temporaryFolder(), logFolder()}) {
     std::filesystem::create_directories(path);
@@ -198,31 +272,26 @@
   if (!resources || resources->num_outputs == 0) throw Failure("the server has no output");
   // The first output of the screen is the one given to the first monitor.
   const xcb_randr_output_t output = *xcb_randr_get_screen_resources_current_outputs(resources.get());
+  // The requests are made before the grab, since the atoms of the names may need round trips.
+  std::vector<SetMonitorRequest> requests;
+  for (const Monitor& monitor : monitors) {
+    // An output belongs to one monitor; while one has it, the server's automatic monitor is away.
+    requests.push_back(requestFor(connection, monitor, requests.empty() ? output : 0U));
+  }
   // Nobody sees one monitor gone and the next one not yet there.
   xcb_grab_server(connection.get());
-  deleteMonitors(connection);
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    SetMonitorRequest request;
-    request.head.window = connection.root();
-    request.info.name = connection.atom(monitors[i].name);
-    request.info.primary = monitors[i].primary ? 1 : 0;
-    request.info.x = static_cast<std::int16_t>(monitors[i].frame.x);
-    request.info.y = static_cast<std::int16_t>(monitors[i].frame.y);
-    request.info.width = static_cast<std::uint16_t>(monitors[i].frame.width);
-    request.info.height = static_cast<std::uint16_t>(monitors[i].frame.height);
-    // 96 dots per inch, so that nobody scales.
-    request.info.width_in_millimeters = static_cast<std::uint32_t>(monitors[i].frame.width * 254 / 960);
-    // A 640 by 800 monitor thus gets 640*254/960 = 169 by 800*254/960 = 211 millimetres, with
-    // integer division rounding down.
-    request.info.height_in_millimeters = static_cast<std::uint32_t>(monitors[i].frame.height * 254 / 960);
-    // An output belongs to one monitor; while one has it, the server's automatic monitor is away.
-    request.info.nOutput = i == 0 ? 1 : 0;
-    request.output = output;
-    send(connection.get(), request);
-  }
+  std::string refusal;
+  if (!deleteMonitors(connection)) refusal = "the server does not give up its former monitors";
+  for (std::size_t i = 0; i < requests.size() && refusal.empty(); ++i) {
+    const int error = connection.errorOf(send(connection.get(), requests[i]));
+    if (error != 0) refusal = fmt::format("the server refuses the monitor {}: error {}", monitors[i].name, error);
+  }
+  // Half a layout is of no use to anybody, so a refusal leads back to the server's own monitor.
+  if (!refusal.empty()) deleteMonitors(connection);
   xcb_ungrab_server(connection.get());
   // The round trip ensures every monitor request has been carried out before the caller goes on.
   connection.roundTrip();
+  if (!refusal.empty()) throw Failure(refusal);
 }
 
 Command XServer::command(std::vector<std::string> arguments, const Environment& extra) const {
